The enumeration test for the display device list is too shallow. For each case it compares the description of device 0 and, with two or more screens, of the last device. The entries in between are not compared there, and neither are the driver names and monitor identifiers. An enumeration that put entries in the wrong order or mixed up their fields could pass. Please have the test check each entry that an enumeration produces, including those from a second enumeration. Please also cover a screen that appears between two enumerations without the host being set again.

The checks at the end of the case loop read two devices at most. `description(0)` must be "Primary Display Driver", and `description(c.entries - 1)` must be the last screen's text, but only when `c.screens >= 2`. The helper behind both calls fetches the driver name into a buffer and then ignores it, and it passes `nullptr` for the monitor. So the loop learns how the list starts and ends by description, and nothing else about the content of its entries.

Two screens enumerated twice show the gap. That gives six entries, and the present lines compare devices 0 and 5. Devices 1 to 4 could be swapped, or could carry the wrong driver name, and these comparisons would still hold. One screen enumerated twice is weaker still: there are two entries, device 0 is compared, and device 1 is not, because the condition on `c.screens` skips the second comparison. If the second enumeration added the screen where the primary display belongs, these lines would not notice.

I want a helper that knows what a single enumeration adds and checks all of it. It takes the index of the first new entry and the `Screens` object that the host listed. The first entry must be the primary display with monitor 0. When there are at least two screens, they follow in list order, each with its own description, driver name and monitor identifier. The helper returns the index behind its last entry, so that the next enumeration can be checked from there. For two screens twice it covers devices 0 to 2, returns 3, covers devices 3 to 5 and returns 6. For one screen twice it returns 1 and then 2, and both entries must be the primary display.

A smaller step would be to compare more descriptions inside the loop. I prefer not to, because the loop would then need its own arithmetic to map an index to a screen, and the driver and monitor would still be dropped. Another way is a list of expected texts in every row of the case table, but that repeats what `Screens` already holds. Reading the expected values from `s.list` keeps a single source for them.

The fetching helper therefore has to return all three fields, so I give it a small record instead of a string. Its monitor variable starts with all bits set, because 0 is the value expected for the primary display. Starting from 0 would let a call that never writes the monitor pass. The text buffers stay zeroed, since the information call writes no terminating zero of its own.

I leave the primary display's driver name unchecked. The description and the missing monitor are things I can rely on, whereas I know of no promise about that name, and a guess would make the test brittle. In the loop, the final index is also compared with `c.entries`. This ties the helper's rule about one screen versus several to the counts the cases already state, so neither can drift alone. `SCOPED_TRACE` keeps the case name in failures raised inside the helper.

The case loop sets up its screens once per case, so both enumerations of a case see the same screens. A separate test should cover a list that changes in between. With only the left monitor, the first enumeration gives one entry. Once the right monitor joins the same `Screens` object, the second enumeration should append the primary display and both screens. That makes four entries, so the total, which is the highest valid index, is 3. Device 0 must still be the primary display from the first round.

That test depends on the library asking the host for its screens at each enumeration rather than when the host is set. This is probably so, because the host structure holds a `listScreens` function and a `user` value, not a list. `Vubo_Strova_SetDisplayHost` copies the structure, and the copied address still leads to the same object, so the host need not be set again. The `Screens` object does have to outlive both enumerations, which it does as a local of the test.

@@ -47,6 +47,13 @@
     }
 };
 
+// What the information call tells about one device.
+struct DeviceRecord {
+    std::string description;
+    std::string driver;
+    uint64_t monitor;
+};
+
 // The device list and the display host belong to the library, not to a port or a test, so they are
 // reset around each test to keep one test's entries out of the next.
 class DisplayDevices : public ::testing::Test {
@@ -67,14 +74,35 @@
         host.listScreens = Screens::listScreens;
         Vubo_Strova_SetDisplayHost(&host);
     }
-    static std::string description(int32_t device)
+    static DeviceRecord information(int32_t device)
     {
         // Zeroed because the information call writes no terminating zero of its own; the return
         // below needs one.
         char text[128] = {};
         char driver[128] = {};
-        EXPECT_EQ(Vubo_Strova_GetDDrawDeviceInfo(device, text, sizeof text, driver, sizeof driver, nullptr), 1);
-        return text;
+        // Not 0, which is the value expected for the primary display.
+        uint64_t monitor = ~uint64_t(0);
+        EXPECT_EQ(Vubo_Strova_GetDDrawDeviceInfo(device, text, sizeof text, driver, sizeof driver, &monitor), 1);
+        return {text, driver, monitor};
+    }
+    // Checks the entries that one enumeration of s adds from index `first` on: the primary
+    // display, then every screen when there are at least two. Returns the index behind them.
+    static int32_t expectEnumeration(int32_t first, const Screens& s)
+    {
+        const DeviceRecord primary = information(first);
+        EXPECT_EQ(primary.description, "Primary Display Driver") << "device " << first;
+        EXPECT_EQ(primary.monitor, 0u) << "device " << first;
+        int32_t next = first + 1;
+        if (s.list.size() < 2)
+            return next;
+        for (const MorvikScreen& screen : s.list) {
+            const DeviceRecord device = information(next);
+            EXPECT_EQ(device.description, screen.description) << "device " << next;
+            EXPECT_EQ(device.driver, screen.driverName) << "device " << next;
+            EXPECT_EQ(device.monitor, screen.monitorId) << "device " << next;
+            ++next;
+        }
+        return next;
     }
 };
 
@@ -129,12 +157,11 @@
         EXPECT_EQ(Vubo_Strova_SetDDrawDevice(kPort, c.entries), 0) << c.name;
         EXPECT_EQ(Vubo_Strova_GetLastError(kPort), MORVIK_ERR_ARGUMENT) << c.name;
         EXPECT_EQ(Vubo_Strova_SetDDrawDevice(kPort, -1), 0) << c.name;
-        EXPECT_EQ(description(0), "Primary Display Driver") << c.name;
-        // With fewer than two screens no entry carries a screen's own description, so there is
-        // none to compare.
-        if (c.screens >= 2) {
-            EXPECT_EQ(description(c.entries - 1), "Screen " + std::to_string(c.screens)) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        int32_t next = 0;
+        for (int i = 0; i < c.enumerations; ++i)
+            next = expectEnumeration(next, s);
+        EXPECT_EQ(next, c.entries);
     }
 }
 
@@ -191,6 +218,22 @@
     }
 }
 
+TEST_F(DisplayDevices, ScreenAddedBetweenEnumerations)
+{
+    Screens s;
+    s.add("Left monitor", "xrandr-left", 7, {0, 0, 1280, 1024});
+    useScreens(s);
+    ASSERT_EQ(Vubo_Strova_InitDDrawDevice(), 1);
+    const int32_t next = expectEnumeration(0, s);
+    // The host holds the address of s, so it lists the new screen without being set again.
+    s.add("Right monitor", "xrandr-right", 9, {1280, 0, 3200, 1080});
+    ASSERT_EQ(Vubo_Strova_InitDDrawDevice(), 1);
+    // One entry from the first enumeration and three from the second.
+    EXPECT_EQ(Vubo_Strova_GetDDrawDeviceTotalNums(), 3);
+    EXPECT_EQ(information(0).description, "Primary Display Driver");
+    EXPECT_EQ(expectEnumeration(next, s), 4);
+}
+
 TEST_F(DisplayDevices, RegionDevices)
 {
     Screens s;
